SelectChat hands a sender the server pid, the chat queue id and both slot pids at once, yet the process directory tests never call it. A swapped slot, a queue id of 0 taken for a failure, or a view overwritten by a failed call would go unnoticed here. Please cover it: a fresh directory, registered and half-registered clients, a missing queue, a changed server, a directory dropped and made again, and the failures (no directory, a segment that is too small, a failed attach), where the caller's view must stay as it was.

The tests around these places check the directory through several operations. After ShmInit(4321) they compare SelectMsqId with the stored msq_id, and without a directory they expect -1 from SelectSlotPID and ShmSetServer. SelectChat is missing from all of these places, although the header declares it as the way a sender reads the server, the queue and both slot pids in one attach. Its contract has two halves: it returns 1 with the view filled, or -1 with the view left as it was. Neither half is pinned down here.

The second half is the easier one to break. An implementation that clears the view before it looks for the segment, or that fills it from a failed lookup, still returns -1. A test that looks only at the return value would accept it. The checks therefore have to start from a view with known contents and compare those contents after the failed call.

For that purpose I want a view whose four fields hold distinct marker values, -71 to -74. They differ from -1, which legitimately means a free slot or a missing queue, and also from 0, which a zeroing bug would leave behind. Because the four markers differ from each other, a partial write or a swap inside the view is visible too.

For the comparison I turn the view into a vector of four ints. ChatView is a plain struct without a comparison operator, and std::memcmp would work because its four 32-bit words leave no padding, but a failing memcmp reports only a non-zero number. With vectors googletest prints both sides in full, and the failure carries the line of the calling test instead of a line inside a shared checking function. That matters because the same comparison is made in many places.

A small wrapper covers the success path. It starts from the marked view, calls SelectChat and returns the four values, or an empty vector when the result is not 1. An empty vector can never equal four expected numbers, so one EXPECT_EQ checks both the return value and the contents. The failure path does not use the wrapper, since those tests need the view itself after a -1.

Several checks belong in tests that already set up the right state. After ShmInit(4321) the view must be 4321, the stored queue id, -1 and -1. In the registration test the final slot pids of each case are already known, so the view is compared with 99, the queue's id and those two pids. This exercises SelectChat on directories that the module wrote itself, and it needs no new set-up.

The server's pid gets the same treatment in the ShmSetServer rows. With the row that sees 99 and records 500, the present lines confirm through a raw read that only server_pid changes. The new line also expects the view to be 500, the unchanged msq_id, 10 and -1. The next row still expects 99 and is refused, so the view must keep showing 500. One of the rows records the pid 0, and there the view has to give 0 as well, because SelectChat reports what the directory holds and does not judge it.

Other states are easier to write raw than to reach through the operations, so they go into a table. Take server 99, queue 5, a free slot 1 and bob with pid 20 in slot 2. Today nothing in these tests asks SelectChat about such a directory, so a version that moved the only client to the front and gave 99, 5, 20, -1 would pass unnoticed. With the table row the expected view is 99, 5, -1, 20, and the moved client fails the test.

The queue id needs two rows of its own. A valid System V id may be 0, so a directory with msq_id 0 must give 1 and a view with 0 in it. A directory whose msq_id is -1 is still a directory: the header says that this value records a failed queue creation, and it reserves the result -1 for a missing directory or a failed attach. The row therefore expects success with -1 in the view, which keeps a caller able to tell the two situations apart.

Two rows concern names, which the view does not carry. A slot whose client is still writing its name has p_id -1 and a partial name, and the view must show -1 for it. A slot with its name field filled to the last byte must still give its pid, 40. Each row also compares the segment's bytes before and after the call, because a lookup has no business changing the directory, and it checks that no attachment remains.

A separate test follows one view through a directory's life, because a sender probably keeps a view and refreshes it. After alice and bob register it holds 99, the queue id, 10 and 20. Removing pid 10 must not alter it until the next SelectChat, which proves that it is a copy. When ShmDrop then takes the directory away, the call gives -1 and the view still holds 99, the queue id, -1 and 20. After ShmInit(500) the same view must hold 500 and two free slots, with nothing left over from the old chat.

The failed attach needs a forked child, since FailSyscalls is irreversible for the process that calls it. The child uses distinct exit codes: 2 when the fault cannot be set up, 1 for a wrong result, 3 when the view was touched, and 0 when everything holds. Afterwards the parent compares the segment's bytes and calls SelectChat itself, which must succeed. This shows that the directory was there and readable, so the child's -1 came from the attach and not from a missing segment.

The undersized segments deserve the same check as a missing directory. The header states that every lookup passes SHM_SIZE, so a smaller segment counts as none, and a 40-byte segment is exactly large enough for ProcessDir itself. A SelectChat that attached by key without the size would therefore read 40 zero bytes without any fault and report server 0, queue 0 and two pids of 0. The test must demand -1 and an untouched view there.

I considered measuring the phrase "in one attach" directly, for example by counting shmat calls, but the harness only makes system calls fail and does not count them, and a race between two attaches would give a test that depends on timing. I leave that property to the code. The expectations here come from the header's description, so they should hold if the implementation is the plain copy that it probably is.

@@ -45,6 +45,31 @@
 // slot is not free.
 bool IsFree(const ProcessInfo& slot) {
     return slot.p_id == -1 && slot.p_name[0] == '\0';
+}
+
+// A view that SelectChat has not filled. The four values differ from each other, from 0 and from
+// -1, so a view that was cleared, filled in part or filled with free slots does not look like it.
+ChatView MarkedView() {
+    ChatView view{};
+    view.server_pid = -71;
+    view.msq_id = -72;
+    view.slot_pid[0] = -73;
+    view.slot_pid[1] = -74;
+    return view;
+}
+
+// The server, the queue and the two slots in this order, as a value that googletest compares and
+// prints in full.
+std::vector<int> ViewFields(const ChatView& view) {
+    return {view.server_pid, view.msq_id, view.slot_pid[0], view.slot_pid[1]};
+}
+
+// What SelectChat puts into a marked view, or nothing when it does not give 1. An empty result
+// equals no expected view, so one comparison checks both the result and the fields.
+std::vector<int> SelectedChat() {
+    ChatView view = MarkedView();
+    if (SelectChat(view) != 1) return {};
+    return ViewFields(view);
 }
 
 int OwnAttachments() {
@@ -113,6 +138,7 @@
     EXPECT_TRUE(IsFree(dir.proc1));
     EXPECT_TRUE(IsFree(dir.proc2));
     EXPECT_EQ(SelectMsqId(), dir.msq_id);
+    EXPECT_EQ(SelectedChat(), (std::vector<int>{4321, dir.msq_id, -1, -1}));
 }
 
 TEST_F(ProcDirTest, InitRefusesAnExistingDirectoryAndCreatesNoQueue) {
@@ -198,6 +224,9 @@
     EXPECT_EQ(SelectProcessPID("server"), -1);
     EXPECT_EQ(SelectSlotPID("alice"), -1);
     EXPECT_EQ(ShmSetServer(-1, 10), -1);
+    ChatView view = MarkedView();
+    EXPECT_EQ(SelectChat(view), -1);
+    EXPECT_EQ(ViewFields(view), ViewFields(MarkedView())) << "the view was left as it was";
     // The answer here is a record and not a number, so a missing directory is reported through its
     // name field.
     EXPECT_EQ(FieldView(SelectOtherSender("alice").name), "UNKNOWN");
@@ -218,6 +247,10 @@
             EXPECT_EQ(GetShmID(), -1) << size;
             EXPECT_EQ(SelectMsqId(), -1) << size;
             EXPECT_EQ(InsertProcessStatus(10, "alice"), -1) << size;
+            // 40 bytes would hold the whole record, so a view filled from them would be all zeros.
+            ChatView view = MarkedView();
+            EXPECT_EQ(SelectChat(view), -1) << size;
+            EXPECT_EQ(ViewFields(view), ViewFields(MarkedView())) << size;
             // The key is occupied although ShmIsExist gives 0, so creation must still be refused,
             // and again without making a queue.
             EXPECT_EQ(ShmInit(1), -1) << size;
@@ -309,6 +342,7 @@
     EXPECT_EQ(Name(dir.proc1), c.slot1_name);
     EXPECT_EQ(dir.proc2.p_id, c.slot2_pid);
     EXPECT_EQ(Name(dir.proc2), c.slot2_name);
+    EXPECT_EQ(SelectedChat(), (std::vector<int>{99, QueueId(MSQ_KEY), c.slot1_pid, c.slot2_pid}));
     EXPECT_EQ(dir.server_pid, 99);
     EXPECT_EQ(dir.msq_id, QueueId(MSQ_KEY));
 }
@@ -410,6 +444,91 @@
     }
 }
 
+// SelectChat on directories written raw: the view holds the pids and the queue id as they stand.
+TEST_F(ProcDirTest, SelectChatCopiesTheDirectory) {
+    const ProcessInfo none = ProcessInfoFactory(-1, "");
+    const ProcessInfo alice = ProcessInfoFactory(10, "alice");
+    const ProcessInfo bob = ProcessInfoFactory(20, "bob");
+    const ProcessInfo taking = ProcessInfoFactory(-1, "car");  // "carol" half written
+    ProcessInfo unterminated = ProcessInfoFactory(40, "");
+    std::memset(unterminated.p_name, 'z', sizeof unterminated.p_name);
+    unterminated.alignment = 'q';
+    const struct {
+        const char* title;
+        int msq_id;
+        ProcessInfo slot1, slot2;
+        int slot1_pid, slot2_pid;  // view.slot_pid
+    } cases[] = {
+        {"no client", 5, none, none, -1, -1},
+        {"both slots taken", 5, alice, bob, 10, 20},
+        {"a client in slot 1 alone", 5, alice, none, 10, -1},
+        {"a client in slot 2 alone keeps its place", 5, none, bob, -1, 20},
+        {"a slot being taken has no pid yet", 5, taking, bob, -1, 20},
+        {"a name without a terminating zero", 5, unterminated, alice, 40, 10},
+        {"queue id 0 is an id", 0, alice, bob, 10, 20},
+        {"a directory without a queue is still a directory", -1, alice, bob, 10, 20},
+    };
+    ASSERT_GE(ShmInit(99), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ProcessDir dir = ReadDirectory();
+        dir.msq_id = c.msq_id;
+        dir.proc1 = c.slot1;
+        dir.proc2 = c.slot2;
+        WriteDir(dir);
+        const auto before = ReadSegment(GetShmID());
+        EXPECT_EQ(SelectedChat(), (std::vector<int>{99, c.msq_id, c.slot1_pid, c.slot2_pid}));
+        EXPECT_EQ(ReadSegment(GetShmID()), before) << "the look changes nothing";
+        EXPECT_EQ(OwnAttachments(), 0);
+    }
+}
+
+// One view used again and again while the directory changes, goes away and is made anew.
+TEST_F(ProcDirTest, SelectChatRefreshesAViewOnlyFromADirectory) {
+    ASSERT_GE(ShmInit(99), 0);
+    ASSERT_EQ(InsertProcessStatus(10, "alice"), 1);
+    ASSERT_EQ(InsertProcessStatus(20, "bob"), 1);
+    const int msq_id = QueueId(MSQ_KEY);
+    const std::vector<int> both = {99, msq_id, 10, 20};
+    const std::vector<int> bob_alone = {99, msq_id, -1, 20};
+    ChatView view = MarkedView();
+    EXPECT_EQ(SelectChat(view), 1);
+    EXPECT_EQ(ViewFields(view), both);
+    ASSERT_EQ(RemoveProcessStatus(10), 1);
+    EXPECT_EQ(ViewFields(view), both) << "the view is a copy";
+    EXPECT_EQ(SelectChat(view), 1);
+    EXPECT_EQ(ViewFields(view), bob_alone);
+    ASSERT_EQ(ShmDrop(), 1);
+    EXPECT_EQ(SelectChat(view), -1);
+    EXPECT_EQ(ViewFields(view), bob_alone) << "the last view outlives the directory";
+    // Every field has to come from the new directory, with nothing of the old chat left over.
+    ASSERT_GE(ShmInit(500), 0);
+    EXPECT_EQ(SelectChat(view), 1);
+    EXPECT_EQ(ViewFields(view), (std::vector<int>{500, QueueId(MSQ_KEY), -1, -1}));
+}
+
+TEST_F(ProcDirTest, SelectChatWhenTheAttachFails) {
+    ASSERT_GE(ShmInit(99), 0);
+    ASSERT_EQ(InsertProcessStatus(10, "alice"), 1);
+    const auto before = ReadSegment(GetShmID());
+    const pid_t child = fork();
+    if (child == 0) {
+        // 2: the fault could not be set up; 1: a wrong result; 3: the view was written to.
+        if (!FailSyscalls({SYS_shmat}, ENOMEM)) _exit(2);
+        ChatView view = MarkedView();
+        if (SelectChat(view) != -1) _exit(1);
+        _exit(ViewFields(view) == ViewFields(MarkedView()) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "SelectChat gives -1 and leaves the view as it was";
+    EXPECT_EQ(ReadSegment(GetShmID()), before);
+    // The parent can still attach, so the child's -1 came from the attach and not from a missing
+    // directory.
+    EXPECT_EQ(SelectedChat(), (std::vector<int>{99, QueueId(MSQ_KEY), 10, -1}));
+}
+
 TEST_F(ProcDirTest, PrintStatus) {
     ASSERT_GE(ShmInit(99), 0);
     EXPECT_EQ(PrintedStatus(), "chatting server process pid = \"99\" is running.\n");
@@ -612,6 +731,7 @@
         want.server_pid = c.after;
         const ProcessDir after = ReadDirectory();
         EXPECT_EQ(std::memcmp(&after, &want, sizeof want), 0) << "only server_pid changes";
+        EXPECT_EQ(SelectedChat(), (std::vector<int>{c.after, before.msq_id, 10, -1}));
         EXPECT_EQ(OwnAttachments(), 0);
     }
 }
